The pairing of dataset field types with engine type and subtype codes is written out twice, once for storing and once for reading back. Nothing ties the two together, so a type added for storing silently reads back as something else until the other list is extended as well. I want the pairing stated once and used in both directions, with the exceptions visible beside the types they concern. The build should fail if two types claim the same stored code when reading. Every code must give exactly the results it gives today, because saved tables depend on them.

The relation between dataset types and engine codes is held in two forms here. engineTypeOf indexes kEngineTypes by the enumerator value, while fieldTypeOf is a long switch that spells out the same pairs in the other direction. The row for ftFmtMemo holds kTypeBlob with kSubtypeFormattedMemo, for instance, and the switch has a nested case saying that this subtype of a blob is ftFmtMemo.

The cause of the weakness is that nothing compares the two forms. Suppose someone adds a dataset type that is stored as a blob with a new subtype, and gives it a row. engineTypeOf works at once, but the nested switch sends any subtype that it does not list to ftBlob. The field is then written as one type and comes back as another, and neither the compiler nor the function reports anything.

Both directions matter to the rest of the program. EngineTable.cpp calls engineTypeOf on a field definition's data type, and EngineDataSet.cpp calls fieldTypeOf with the type and subtype of a stored descriptor. A disagreement between them would therefore probably show up as a table whose fields have changed type after it is reopened.

The obvious remedy is to let fieldTypeOf search the table and delete most of the switch. A bare search for a matching pair is not enough, though, because several dataset types share a code or are stored under one that must not read back as them. ftParadoxOle, ftDBaseOle, ftOraBlob and ftOraClob are all kTypeBlob with subtype 0. ftGuid is a plain kTypeString, and ftFixedChar and ftWideString have string subtypes that the switch ignores on purpose. ftCursor has an engine code, but reading that code gives no dataset type.

I could rely on the first match winning, since ftString stands before ftGuid in the table. That would make the answer depend on the order of the enumerators for a reason that no row states, and it would still need special tests for strings and cursors. I prefer to mark the exceptional rows themselves. A third member says that a row only serves storing, and it defaults to reading back, so the ordinary rows stay as they are.

With that mark, reading becomes two searches of the same table. The first looks for a row that reads back and matches both the type and the subtype. If there is none, the second looks for the row of the same type with kSubtypeNone. This second step keeps the present leniency: the switch treats an unlisted blob subtype as ftBlob, any 32-bit integer subtype other than kSubtypeAutoInc as ftInteger, and any float subtype other than kSubtypeMoney as ftFloat.

Take the pair kTypeString and kSubtypeFixedChar, which is 1 and 31. Today the first case of the switch returns ftString without looking at the subtype. Under the new code the ftFixedChar row matches but is marked, so the first search finds nothing. The second search asks for kTypeString with subtype 0 and finds ftString, before it reaches the marked ftGuid row. The result is the same, and the reason for it now stands on the row.

Take also kTypeBlob with 24, which is kSubtypeFormattedMemo. The nested switch returns ftFmtMemo today, and the first search finds the ftFmtMemo row and returns the same. With subtype 23, no row matches exactly, so the second search decides and gives ftBlob, as the default of the nested switch does. RecordLayoutTest.cpp already expects ftBlob for the pair 3 and 23, so that expectation keeps guarding the fallback.

Two codes stay outside the table. kTypeInt32Alt and kTypeInt64Alt are never produced when storing, so giving them rows would mean inventing dataset types. Their cases remain in a small switch ahead of the search. Mapping them to kTypeInt32 and kTypeInt64 and then searching with the subtype would be wrong: kTypeInt32Alt with kSubtypeAutoInc gives ftInteger today, and such a mapping would turn it into ftAutoInc. Returning directly keeps the subtype out of the decision.

Code 0 needs care as well. In the table it marks types that the engine cannot store, such as ftVariant, and the switch gives none for it because it falls to the default. An unguarded search for 0 and 0 would find ftUnknown, which is a value and not an absent result. The search therefore skips every row whose type is 0. kTypeCursor finds only its marked row, and kTypeReserved has no row at all, so both still give none.

Because the table is constexpr, the search can be constexpr too, and the invariants can be checked during the build. Each row that reads back must be found again under its own code, which fails as soon as two unmarked rows share one. Each row with a subtype must also have a plain row of the same type, so the fallback always has somewhere to land. If a new type were entered as kTypeBlob with 0 and no mark, the search would return the earlier ftBlob for it, and the build would stop.

Reading now also depends on the rows being in step with the enumerators, so a missing row would shift both directions together. Since the array has a fixed bound, a missing initializer is silently zero-filled at the end. A second assertion on the ftGuid row catches this for a gap anywhere up to that row. It does not catch two neighbouring rows with distinct codes being swapped, which probably remains a matter for the existing test that compares engineTypeOf with expected codes.

engineTypeOf has to change slightly, because a row is now wider than EngineTypeCode. It copies the type and subtype out of the row and keeps returning 0/0 for any value outside 0 to kFieldTypeCount - 1. The public struct and both signatures stay as they are, so callers compile unchanged and the mark never leaves this part of the code. The cost is one or two passes over the 36 rows for each reading, which is negligible for something done per field and not per value.

The tests worth having pin the results that the search could most easily disturb: kTypeInt32Alt with kSubtypeAutoInc giving ftInteger, kTypeString with kSubtypeWideChar giving ftString, kTypeCursor giving none, and type 0 giving none. Running all 65536 pairs of type and subtype through the old switch and the new search would settle equality completely, and it is cheap enough to do once before the switch goes. The comment above fieldTypeOf must change too, since it speaks of codes that fall to the default.

@@ -9,8 +9,19 @@
 namespace morvel {
 namespace {
 
-// Indexed by FieldType, in its declared order.
-constexpr EngineTypeCode kEngineTypes[kFieldTypeCount] = {
+// Whether the code in a row of kEngineTypes reads back as the row's own dataset type. A kWriteOnly
+// row only says how its type is stored; the code then reads back as another type or as none.
+enum RowUse : std::uint8_t { kReadsBack, kWriteOnly };
+
+struct EngineTypeRow {
+  std::uint8_t type;
+  std::uint8_t subtype;
+  RowUse use = kReadsBack;
+};
+
+// Indexed by FieldType, in its declared order. Both engineTypeOf and fieldTypeOf go by this table,
+// so a type that shares its code with another one must be marked kWriteOnly.
+constexpr EngineTypeRow kEngineTypes[kFieldTypeCount] = {
     {0, 0},                              // ftUnknown
     {kTypeString, 0},                    // ftString
     {kTypeInt16, 0},                     // ftSmallint
@@ -30,24 +41,52 @@
     {kTypeBlob, kSubtypeMemo},           // ftMemo
     {kTypeBlob, kSubtypeGraphic},        // ftGraphic
     {kTypeBlob, kSubtypeFormattedMemo},  // ftFmtMemo
-    {kTypeBlob, 0},                      // ftParadoxOle
-    {kTypeBlob, 0},                      // ftDBaseOle
+    {kTypeBlob, 0, kWriteOnly},          // ftParadoxOle
+    {kTypeBlob, 0, kWriteOnly},          // ftDBaseOle
     {kTypeBlob, kSubtypeTypedBinary},    // ftTypedBinary
-    {kTypeCursor, 0},                    // ftCursor
-    {kTypeString, kSubtypeFixedChar},    // ftFixedChar
-    {kTypeString, kSubtypeWideChar},     // ftWideString
+    {kTypeCursor, 0, kWriteOnly},        // ftCursor
+    {kTypeString, kSubtypeFixedChar, kWriteOnly},  // ftFixedChar
+    {kTypeString, kSubtypeWideChar, kWriteOnly},   // ftWideString
     {kTypeInt64, 0},                     // ftLargeint
     {kTypeAdt, 0},                       // ftADT
     {kTypeArray, 0},                     // ftArray
     {kTypeReference, 0},                 // ftReference
     {kTypeTable, 0},                     // ftDataSet
-    {kTypeBlob, 0},                      // ftOraBlob
-    {kTypeBlob, 0},                      // ftOraClob
+    {kTypeBlob, 0, kWriteOnly},          // ftOraBlob
+    {kTypeBlob, 0, kWriteOnly},          // ftOraClob
     {0, 0},                              // ftVariant
     {0, 0},                              // ftInterface
     {0, 0},                              // ftIDispatch
-    {kTypeString, 0},                    // ftGuid
+    {kTypeString, 0, kWriteOnly},        // ftGuid
 };
+
+// The dataset type whose row reads back from exactly this code, or none. Type 0 marks what the
+// engine cannot store, so those rows never match.
+constexpr std::optional<FieldType> typeReadFrom(std::uint8_t type, std::uint8_t subtype) {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const EngineTypeRow& row = kEngineTypes[i];
+    if (row.type == 0 || row.use == kWriteOnly) continue;
+    if (row.type == type && row.subtype == subtype) return static_cast<FieldType>(i);
+  }
+  return std::nullopt;
+}
+
+// Checks that each kReadsBack row is found again under its own code, which fails when two of them
+// share one, and that each code with a subtype has a plain row for fieldTypeOf to fall back on.
+constexpr bool rowsReadBack() {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const EngineTypeRow& row = kEngineTypes[i];
+    if (row.type == 0) continue;
+    const bool readsAsItself = typeReadFrom(row.type, row.subtype) == static_cast<FieldType>(i);
+    if (row.use == kReadsBack && !readsAsItself) return false;
+    if (row.subtype != kSubtypeNone && !typeReadFrom(row.type, kSubtypeNone)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsReadBack(), "rows of kEngineTypes share a code or lack a plain type");
+// A missing row would move the later ones up and leave zeros at the end.
+static_assert(kEngineTypes[ftGuid].type == kTypeString, "kEngineTypes is out of step");
 
 }  // namespace
 
@@ -57,72 +96,29 @@
 // code with the auto-increment subtype.
 EngineTypeCode engineTypeOf(FieldType type) {
   const int i = static_cast<int>(type);
-  return i >= 0 && i < kFieldTypeCount ? kEngineTypes[i] : EngineTypeCode{0, 0};
-}
-
-// This is not the exact inverse of engineTypeOf. String subtypes are ignored, so ftFixedChar,
-// ftWideString and ftGuid read back as ftString, and the blob types stored with subtype 0 read
-// back as ftBlob. kTypeInt32Alt and kTypeInt64Alt, which engineTypeOf never produces, still map to
-// ftInteger and ftLargeint. kTypeCursor and kTypeReserved fall to the default and give none.
+  if (i < 0 || i >= kFieldTypeCount) return EngineTypeCode{0, 0};
+  return EngineTypeCode{kEngineTypes[i].type, kEngineTypes[i].subtype};
+}
+
+// Reads kEngineTypes the other way round. This is not the exact inverse of engineTypeOf, because
+// kWriteOnly rows are passed over: ftFixedChar, ftWideString and ftGuid read back as ftString, and
+// the blob types stored with subtype 0 read back as ftBlob. kTypeCursor has only a kWriteOnly row
+// and kTypeReserved has none, so both give none.
 std::optional<FieldType> fieldTypeOf(std::uint8_t type, std::uint8_t subtype) {
   switch (type) {
-    case kTypeString:
-      return ftString;
-    case kTypeDate:
-      return ftDate;
-    case kTypeBlob:
-      // Any blob subtype not listed, 0 included, reads as a plain ftBlob.
-      switch (subtype) {
-        case kSubtypeMemo:
-          return ftMemo;
-        case kSubtypeFormattedMemo:
-          return ftFmtMemo;
-        case kSubtypeGraphic:
-          return ftGraphic;
-        case kSubtypeTypedBinary:
-          return ftTypedBinary;
-        default:
-          return ftBlob;
-      }
-    case kTypeBoolean:
-      return ftBoolean;
-    case kTypeInt16:
-      return ftSmallint;
-    case kTypeInt32:
-      // Only the auto-increment subtype sets a 32-bit integer apart; any other subtype reads as
-      // ftInteger.
-      return subtype == kSubtypeAutoInc ? ftAutoInc : ftInteger;
-    case kTypeFloat:
-      // Likewise, only the money subtype makes a float ftCurrency.
-      return subtype == kSubtypeMoney ? ftCurrency : ftFloat;
-    case kTypeBcd:
-      return ftBCD;
-    case kTypeBytes:
-      return ftBytes;
-    case kTypeTime:
-      return ftTime;
-    case kTypeDateTime:
-      return ftDateTime;
-    case kTypeWord:
-      return ftWord;
+    // engineTypeOf never produces these two codes, so they have no rows. Their subtype does not
+    // count, not even kSubtypeAutoInc.
     case kTypeInt32Alt:
       return ftInteger;
-    case kTypeVarBytes:
-      return ftVarBytes;
-    case kTypeInt64:
     case kTypeInt64Alt:
       return ftLargeint;
-    case kTypeAdt:
-      return ftADT;
-    case kTypeArray:
-      return ftArray;
-    case kTypeReference:
-      return ftReference;
-    case kTypeTable:
-      return ftDataSet;
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  // A subtype that no row reads back leaves the plain type, so an unlisted blob subtype reads as
+  // ftBlob.
+  const std::optional<FieldType> exact = typeReadFrom(type, subtype);
+  return exact ? exact : typeReadFrom(type, kSubtypeNone);
 }
 
 // Fixed-width types ignore `size`. A string takes one byte more than its size, so a 20-character
